When a mail part is not text, the indexed body carries a note with its Content-Disposition, or else its Content-Type. Many mail programs write non-ASCII or long file names in RFC 2231 form, such as `filename*=UTF-8''%E6%8A%A5%E5%91%8A.pdf` or `filename*0=…; filename*1=…`. The note repeats that raw form, so a search for 报告.pdf misses the attachment. Show such parameters in the note as ordinary `filename="报告.pdf"` text. A value that is incomplete or cannot be decoded should stay as it is written, and plain parameters should read as they do today.

The note for an unread part is built at the end of `mimeText`. It takes the `content-disposition` header, or `contentType` when there is none, passes it through `decodeHeader`, and puts the result between "[附件：" and the advice to save the attachment separately. That note is the place where the attachment's file name enters the indexed text, so the name has to be readable there.

`decodeHeader` is probably the decoder for RFC 2047 encoded words, since the subject and the sender go through it as well. RFC 2231 is a different scheme. It puts a star after the parameter name, declares the charset and the language in front of the first apostrophes, and percent-encodes the bytes. It also lets a long value be split over numbered sections. Nothing in the note's code handles any of that.

With `attachment; filename*=UTF-8''%E6%8A%A5%E5%91%8A.pdf` the present line most likely hands the percent escapes straight through, so the note contains `%E6%8A%A5%E5%91%8A.pdf` and the characters 报告 never appear. Under the new lines the same header becomes `attachment; filename="报告.pdf"`, and the rest of the note keeps its wording.

The split form is worse, because even an ASCII name is broken up. Take `attachment; filename*0*=UTF-8''%E6%8A; filename*1*=%A5%E5%91%8A; filename*2=".pdf"`. The first character, 报, is three bytes, and the sections divide it after the second byte. Decoding each section separately would give invalid UTF-8, so I first undo the percent escapes and join the bytes, and only then apply the charset. The result is again `attachment; filename="报告.pdf"`.

I considered teaching `decodeHeader` this syntax, but it also serves unstructured fields such as the subject, where a semicolon or a star has no special meaning. I also considered pulling out just the file name and building a new note from it, but that would drop the disposition and the other parameters that the note shows today. Rewriting the header value into its plain equivalent and then calling `decodeHeader` on it, exactly as now, changes the least.

The value has to be cut into parameters first. `splitOn(value, ";")` would be the obvious tool, but a quoted file name may itself contain a semicolon. `parameterPieces` therefore tracks quotes and skips a backslash escape inside them. The pieces keep their blanks, so joining them with ";" gives back the same characters. That property guarantees that a header without starred parameters reaches `decodeHeader` unchanged.

`parameterSection` recognises the three spellings. I read `name*` as `name*0*`, since a whole encoded value is simply a single encoded section, and this keeps one path for both. The parameter name is lowercased, because sections written as `Filename*0` and `filename*1` belong together, so a rewritten parameter shows its name in lowercase. Section numbers are limited to two digits, which allows one hundred sections and keeps the arithmetic trivially safe. A parameter with a longer number stays in the note as written.

Sections go into a `std::map` keyed by number, because RFC 2231 orders them by number and not by position in the header. A header that lists `filename*1` before `filename*0` therefore still yields the right name. If the same number occurs twice, the first one is used and the other piece stays in the note as written, so its text is not lost. The same applies when a header has both `filename*` and `filename*0*`.

Failure has to be quiet here. A strange file name must not make a whole message fail, since `mimeText` reports real errors by throwing. `joinedValue` returns none for a gap in the numbers, for an encoded first section without its two apostrophes, for an encoded section with no charset declared before it, for a broken escape, and for bytes that do not fit their charset. In these cases the pieces are left alone and the note shows what it shows today.

For the charset I use `decodeDeclared`, not `decodeCharset`. The former is documented to give none when the encoding is unknown or the bytes are invalid in it, which is exactly the signal I need to keep the raw form. `decodeCharset` returns a plain string, so I could not tell a good result from a guess. UTF-8 goes to `utf8Strict`, and so does an empty charset, which RFC 2231 permits and which I take as UTF-8. A value split into sections that are all unencoded has no charset and is joined as it stands.

Many senders write a plain `filename="report.pdf"` beside the starred form for older readers. RFC 2231 readers usually prefer the starred one, and I could drop the other. I keep both, because the note exists to be searched and the fallback name is searchable today. Such a header gives a note with two `filename` entries, which is harmless in text that nothing parses again.

The first piece of the value is the disposition or the media type, so it is never treated as a parameter. A joined value takes the place of its section 0, and the other sections disappear from the rebuilt text. Because the call wraps the existing `value_or(contentType)`, a part without a disposition gains the same treatment for a `name*=` parameter in its Content-Type.

There is one consequence outside this code. The export parser's version string decides when every export is parsed again, and it is not touched here. Mail that is already indexed therefore probably keeps its old note until its file changes or that version is raised for some other reason. I accept that, since the old notes are merely less searchable and not wrong.

Tests should call `mimeText` with an `application/pdf` entity and compare the whole note. They should pin the single encoded form, the three-section example with the divided character, and sections in reverse order. A Content-Type with `name*=` and no disposition deserves a case too. On the other side, a plain quoted name containing a semicolon, a header with sections 0 and 2 but no 1, and a value with a broken escape such as `%E6%8` should each appear exactly as written.

@@ -1,5 +1,6 @@
 // Mail: one RFC 822 message or an mbox mailbox becomes one item per message,
-// a header summary followed by the readable body that the MIME walk finds.
+// a header summary followed by the readable body that the MIME walk finds. A
+// part that is not text leaves a note, its RFC 2231 file name made readable.
 #include "ExportInternal.h"
 #include "murnvale/fileparsers/WorkExportParser.h"
 #include "murnvale/sharedprotocol/MurnvaleError.h"
@@ -14,6 +15,8 @@
 // Applies to each multipart entity by itself: 100 parts pass and the 101st fails. Nested entities
 // start their own count.
 constexpr std::size_t kMaximumParts = 100;
+// Digits in the section number of a split header parameter: "name*99" is the last one read.
+constexpr std::size_t kMaximumSectionDigits = 2;
 
 // The lookup is exact and headersAndBody stores names in lowercase, so callers must pass lowercase
 // names.
@@ -25,12 +28,65 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Cuts a header value at the semicolons outside quoted strings. The pieces keep their blanks, so
+// joining them with ";" gives the value back.
+std::vector<std::string_view> parameterPieces(std::string_view value) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && value[i] == '\\') {
+            ++i;
+        } else if (!quoted && value[i] == ';') {
+            pieces.push_back(value.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(value.substr(start));
+    return pieces;
+}
+
 // Plain text: "text/plain", or "text" without a subtype, which MIME reads as text/plain.
 bool plainText(std::string_view lowerType) {
     if (startsWith(lowerType, "text/plain")) return true;
     // Parameters are cut off before the comparison, so "text; charset=utf-8" counts as plain text
     // while "text/html" does not.
     return trimBlanksAndTabs(lowerType.substr(0, lowerType.find(';'))) == "text";
+}
+
+// One section of an RFC 2231 parameter: "name*0=" as written, "name*0*=" percent-encoded.
+struct ParameterSection {
+    std::string name;
+    std::size_t number = 0;
+    bool encoded = false;
+    std::string value;
+    std::size_t piece = 0;  // its place in the header value
+};
+
+// None for a plain parameter.
+std::optional<ParameterSection> parameterSection(std::string_view piece) {
+    const std::size_t equals = piece.find('=');
+    const std::string attribute = lowercased(trimBlanksAndTabs(piece.substr(0, equals)));
+    const std::size_t star = attribute.find('*');
+    if (equals == std::string_view::npos || star == std::string::npos || star == 0) return std::nullopt;
+    ParameterSection section;
+    section.name = attribute.substr(0, star);
+    std::string digits = attribute.substr(star + 1);
+    // "name*=" is a whole encoded value, the same as a single section "name*0*=".
+    if (digits.empty()) digits = "0*";
+    section.encoded = digits.back() == '*';
+    if (section.encoded) digits.pop_back();
+    if (digits.empty() || digits.size() > kMaximumSectionDigits) return std::nullopt;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        section.number = section.number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    section.value = trimBlanksAndTabs(piece.substr(equals + 1));
+    if (section.value.size() >= 2 && section.value.front() == '"' && section.value.back() == '"')
+        section.value = replaceAll(section.value.substr(1, section.value.size() - 2), "\\\"", "\"");
+    return section;
 }
 
 // Splits the body at its boundary lines, then sends the parts back through mimeText one level
@@ -104,6 +160,67 @@
     if (i == 0) return false;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     return i < line.size() && line[i] == ':';
+}
+
+// The text of one parameter from its sections. None when a section is missing, the charset is
+// undeclared or unknown, or the bytes do not decode.
+std::optional<std::string> joinedValue(const std::map<std::size_t, ParameterSection>& sections) {
+    // Sections may divide a character, so the charset is applied only to the joined bytes.
+    std::string bytes;
+    std::optional<std::string> charset;
+    std::size_t expected = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != expected++) return std::nullopt;
+        std::string value = section.value;
+        if (section.encoded) {
+            if (number == 0) {
+                // The first section reads charset'language'text.
+                const std::size_t first = value.find('\'');
+                if (first == std::string::npos) return std::nullopt;
+                const std::size_t second = value.find('\'', first + 1);
+                if (second == std::string::npos) return std::nullopt;
+                charset = lowercased(value.substr(0, first));
+                value.erase(0, second + 1);
+            }
+            if (!charset) return std::nullopt;
+            auto decoded = percentDecode(value);
+            if (!decoded) return std::nullopt;
+            value = std::move(*decoded);
+        }
+        bytes += value;
+    }
+    if (!charset) return bytes;
+    if (charset->empty() || *charset == "utf-8") return utf8Strict(bytes);
+    return decodeDeclared(bytes, *charset);
+}
+
+// Rewrites the RFC 2231 parameters of a header value as plain name="value" ones. All else, and
+// any parameter that does not decode, stays as written.
+std::string joinedParameters(std::string_view value) {
+    std::map<std::size_t, std::string> kept;
+    std::map<std::string, std::map<std::size_t, ParameterSection>> parameters;
+    for (std::string_view piece : parameterPieces(value)) {
+        const std::size_t place = kept.size();
+        kept.emplace(place, std::string(piece));
+        // The first piece is the disposition or type itself.
+        auto section = place == 0 ? std::nullopt : parameterSection(piece);
+        if (!section) continue;
+        section->piece = place;
+        // A repeated number is not taken, and its piece stays as written.
+        parameters[section->name].emplace(section->number, *section);
+    }
+    for (const auto& [name, sections] : parameters) {
+        auto text = joinedValue(sections);
+        if (!text) continue;
+        for (const auto& [number, section] : sections) kept.erase(section.piece);
+        kept[sections.begin()->second.piece] = " " + name + "=\"" + *text + "\"";
+    }
+    std::string joined;
+    for (const auto& [place, piece] : kept) {
+        if (place > 0) joined += ';';
+        joined += piece;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -208,9 +325,10 @@
         if (startsWith(lowerType, "text/html")) return WorkExportParser::plainHTML(text);
         return text;
     }
-    std::string described = decodeHeader(header(headers, "content-disposition").value_or(contentType));
+    std::string described =
+        decodeHeader(joinedParameters(header(headers, "content-disposition").value_or(contentType)));
     // Other types are not decoded; a note with the disposition, or else the content type, takes
-    // their place in the text.
+    // their place in the text. Its parameters are made plain so that a search finds the file name.
     return "[附件：" + described + "；请将附件另存到已监听目录以索引内容]";
 }
 
